A hole requested in a synthetic state image disturbs more than the bytes it covers. The pattern bytes after it change, so a test with one missing field also runs on different data in every later field. A hole over one of the words that the fixture binds to known addresses aborts the test binary or leaves the neighbouring list word unbound, and a hole beyond the executable stretch makes the stretch longer. An image with holes should equal the same image without them, minus exactly the bytes the holes cover within the stretch.

The point of a hole is to take away one piece of the layout and see how the code under test reacts. That only works as a controlled experiment if everything else in the image stays put. At present it does not, and the comment in `pattern` says so: each region starts its own stream from its base, so a hole changes the bytes after it. I treat that as a defect of the fixture.

The cause is in `state_image`. The loop calls `declare` once for each piece between holes, and `declare` calls `pattern(size, seed, base)` with the base of that piece. The first piece starts at `kStateSpanBegin`, so it matches the image without holes. Each later piece starts at the end of a hole, which gives a different initial `x` and an unrelated stream.

Take the hole `(0x5099B0, 1)`, which a mission snapshot test uses, with seed 1. Today the piece from 0x5099B1 to 0x523000 is filled from the state 2654435761 ^ 0x5099B1, so thousands of fields that test does not care about get new values. What I want is that 0x5099B1 holds byte 0x739B1 of the stream started at 0x496000, which is what it holds when there is no hole. A failure in such a test then points at the missing byte and not at some later field that happens to have drawn an awkward value.

The simplest way to get this is to generate the whole stretch once and declare slices of it. I considered letting `pattern` skip ahead by an offset, but it would still have to step through the skipped bytes for every piece, and its signature would grow for one caller. The stretch is 0x8D000 bytes, so one buffer plus a copy of each slice costs little. The unit table and the thread data are regions of their own and keep using `declare` with their own bases. With an empty hole list the single slice is the whole buffer, so a default image keeps exactly the bytes it has now.

The clipping has to be right in the same loop. Today a piece is declared from `cursor` up to the hole's address with no look at `kStateSpanEnd`. The hole `(0x530000, 16)` therefore declares 0x9A000 bytes from 0x496000, which is 0xD000 bytes beyond the end of the stretch: asking for less memory gives more. With the piece's end limited to `kStateSpanEnd`, this hole covers nothing in the stretch and the region stops at 0x523000.

The sum `address + size` is also computed in 32 bits. A hole at 0x520000 with size 0xFFFFFFFF, a natural way to write "everything from here on", wraps to 0x51FFFF. The cursor lands one byte before the end of the piece just declared, so the final declaration starts inside that piece and should be refused as an overlap. Adding in 64 bits and limiting the result to the end of the stretch makes such a hole reach the end, as written. Sorting and the `std::max` on the cursor stay, because overlapping and unordered holes still have to work.

The other half of the problem is the words planted after the declarations. The unit pointer at 0x4E19A0 and the two thread data words at 0x4990CC and 0x522244 are written without any check, so a hole over one of them aborts through `plant_u32` unless the corresponding flag is turned off as well. The list heads go wrong in the opposite direction: the check asks for all eight bytes, so a hole over the word at `head + 8` also leaves `head + 12` with pattern bytes instead of 0x512320.

I want one rule for all of these: each byte of a bound word that is still declared gets its bound value, and a byte inside a hole is skipped. Testing four bytes at a time would nearly do, but a hole of one byte inside a word would leave the other three with pattern values, and the image would again differ outside the hole. Going byte by byte with `contains` and `plant_u8` costs nothing that matters here. For a hole `(0x4E19A2, 1)` with the default table address 0x2000000, the present code aborts; afterwards 0x4E19A0 and 0x4E19A1 hold 0 and 0x4E19A3 holds 2, as they do in the full image.

The public `plant_u8`, `plant_u16` and `plant_u32` must not become lenient. Tests use them for set-up that has to succeed, and a mistyped address should still stop the binary. The tolerant write is therefore a separate helper, private to this file, that only `state_image` uses. The branch without thread data can use it too, which makes its own `contains` test unnecessary while the getter word is still zeroed.

One visible consequence is that images with holes, including those with `unit_pointer` false, hold different pattern bytes after the first hole than they do now. Those bytes become the ones the default image has, so tests that expect a particular layout error should be at least as stable as before. Whether any test pins a pattern value behind a hole still has to be checked; I think it is unlikely.

A test should build a full image and one with holes from the same seed, and compare every byte that both declare. Good holes are one in the middle of the stretch, one splitting the unit pointer and one over the first word of a list head. Two more cases pin the limits: a hole past 0x523000 must leave that address undeclared, and a hole whose end exceeds 32 bits must leave nothing of the stretch declared from its address on.

@@ -1,8 +1,9 @@
 /*
- * Builds a memory image region by region, each filled from its own pseudo-random stream, then
- * overwrites chosen words so that pointers and list heads lead to known addresses. Regions must be
- * declared before anything is planted in them; a failed declaration, write or read prints the
- * error and aborts.
+ * Builds a memory image from the executable stretch, the unit table and the thread data, each
+ * filled from its own pseudo-random stream, then overwrites chosen words so that pointers and list
+ * heads lead to known addresses. Holes take bytes out of the stretch and change none of the others.
+ * Regions must be declared before anything is planted in them; a failed declaration, write or read
+ * prints the error and aborts.
  */
 #include "support/state_fixture.hpp"
 
@@ -26,8 +27,8 @@
 Bytes pattern(std::size_t size, u32 seed, u32 base) {
   Bytes out(size, 0);
   if (seed == 0) return out;
-  // The base is mixed in so that regions differ under one seed. A hole therefore also changes the
-  // bytes after it, as the next region starts a new stream.
+  // The base is mixed in so that regions differ under one seed. The pieces of the executable
+  // stretch must not differ by their holes, so declare_stretch cuts them from a single stream.
   u32 x = seed * 2654435761u ^ base;
   // Xorshift never leaves 0, so a zero state would fill the region with zeros.
   if (x == 0) x = 1;
@@ -44,43 +45,61 @@
   if (auto r = memory.declare(base, pattern(size, seed, base)); !r) die("declare", r.error());
 }
 
+// Declares the executable stretch minus the holes, which may overlap, come in any order and reach
+// past either end of it. Every byte left has the value it has without holes.
+void declare_stretch(MemoriaJogo& memory, std::vector<std::pair<u32, u32>> holes, u32 seed) {
+  const Bytes stretch = pattern(kStateSpanEnd - kStateSpanBegin, seed, kStateSpanBegin);
+  const auto declare_piece = [&](u32 begin, u32 end) {
+    if (begin >= end) return;
+    const auto first = stretch.begin() + (begin - kStateSpanBegin);
+    if (auto r = memory.declare(begin, Bytes(first, first + (end - begin))); !r) die("declare", r.error());
+  };
+
+  std::sort(holes.begin(), holes.end());
+  u32 cursor = kStateSpanBegin;
+  for (const auto& [address, size] : holes) {
+    declare_piece(cursor, std::min(address, kStateSpanEnd));
+    // Added in 64 bits, as a hole may reach past the last address. With the one hole (0x4E19A0, 4),
+    // 0x496000 to 0x4E19A0 is declared and the cursor moves to 0x4E19A4. The max keeps it from
+    // moving back when holes overlap.
+    const auto hole_end = std::min<ov_core::u64>(ov_core::u64{address} + size, kStateSpanEnd);
+    cursor = std::max(cursor, static_cast<u32>(hole_end));
+  }
+  declare_piece(cursor, kStateSpanEnd);
+}
+
+// Plants the bytes of a word of the stretch that no hole covers.
+void bind_u32(MemoriaJogo& memory, u32 address, u32 value) {
+  for (u32 i = 0; i < 4; ++i) {
+    if (memory.contains(address + i, 1)) plant_u8(memory, address + i, static_cast<u8>(value >> (8 * i)));
+  }
+}
+
 }  // namespace
 
 MemoriaJogo state_image(const StateImageSpec& spec) {
   MemoriaJogo memory;
   std::vector<std::pair<u32, u32>> holes = spec.holes;
   if (!spec.unit_pointer) holes.emplace_back(0x4E19A0, 4);
-  std::sort(holes.begin(), holes.end());
-
-  // The executable stretch, minus the holes.
-  u32 cursor = kStateSpanBegin;
-  for (const auto& [address, size] : holes) {
-    if (address > cursor) declare(memory, cursor, address - cursor, spec.pattern_seed);
-    // With the one hole (0x4E19A0, 4), 0x496000 to 0x4E19A0 is declared and the cursor moves to
-    // 0x4E19A4. The max keeps it from moving back when holes overlap.
-    cursor = std::max(cursor, address + size);
-  }
-  if (cursor < kStateSpanEnd) declare(memory, cursor, kStateSpanEnd - cursor, spec.pattern_seed);
+  declare_stretch(memory, std::move(holes), spec.pattern_seed);
 
   if (spec.unit_table) declare(memory, spec.unit_table_address, 800 * 276, spec.pattern_seed);
-  if (spec.unit_pointer) plant_u32(memory, 0x4E19A0, spec.unit_table_address);
+  if (spec.unit_pointer) bind_u32(memory, 0x4E19A0, spec.unit_table_address);
 
   if (spec.thread_data) {
     declare(memory, kFixtureThreadData, kFixtureThreadDataSize, spec.pattern_seed);
-    plant_u32(memory, 0x4990CC, 0x48E7C7);
-    plant_u32(memory, 0x522244, kFixtureThreadData);
-  } else if (memory.contains(0x4990CC, 4)) {
-    // The pattern would leave an arbitrary word here; a hole may also cover it, hence the check.
-    plant_u32(memory, 0x4990CC, 0);
+    bind_u32(memory, 0x4990CC, 0x48E7C7);
+    bind_u32(memory, 0x522244, kFixtureThreadData);
+  } else {
+    // The pattern would leave an arbitrary word here.
+    bind_u32(memory, 0x4990CC, 0);
   }
 
   if (spec.list_bindings) {
     for (u32 h = 0; h < 6; ++h) {
       const u32 head = 0x5148A0 + 16 * h;
-      if (memory.contains(head + 8, 8)) {
-        plant_u32(memory, head + 8, 96);
-        plant_u32(memory, head + 12, 0x512320);
-      }
+      bind_u32(memory, head + 8, 96);
+      bind_u32(memory, head + 12, 0x512320);
     }
   }
   return memory;
